The accent picker's hover test follows a swatch as the pointer arrives, but hardly checks what happens once it leaves. Pin down the return as well: a selected swatch settles at its selected scale, the shrink is animated, and it is immediate under reduce motion.

The animation part of the hover test looks at blue on the way in: below kHoverScale right after hover(blue), above 1.0 after 50ms, and at full scale at once under reduce motion. leave() is called twice there, but only to reset the pointer. The only thing that touches the return is EXPECT_LT(blue->scale(), AccentSwatchView::kHoverScale) after the next hover, and a swatch stuck at 1.05 satisfies that as well as one back at 1.0.

The return has a case of its own in this picker. A selected swatch should go back to kSelectedScale, 1.05, and not to 1.0. The fixture starts with green as the accent, so I hover green, let it settle at 1.08, leave, and expect 1.05 with hoverAmount() at 0.0. If the swatch forgot its selection on leaving and settled at 1.0, the present checks in this part would still pass, while the new one fails.

For the animation I reuse blue in mid-growth. After 50ms its scale is above 1.0. Once the pointer leaves and the clock has not moved, the scale must still be above 1.0 while targetScale() is already 1.0. A swatch that snapped back would read 1.0 there and fail. One second later both scale() and hoverAmount() must be at rest. I compare against bounds rather than an exact mid-way value, because the curve and duration are not this test's concern and would make it brittle.

Under reduce motion I add the mirror of the existing check: after leave(), with no clock advance, scale() is 1.0 and hoverAmount() is 0.0. Both directions probably go through the same Motion members, so these expectations should hold for the program as it stands. I keep this in the existing test, since the hover sequence is already set up there, and the comment about growth has to mention the way back too.

@@ -243,9 +243,17 @@
         }
     }
 
-    // The growth is animated, and jumps under reduce motion.
+    // The way back: a selected swatch returns to its own scale, not to 1.
+    AccentSwatchView* green = m_picker->swatch(ThemePreset::green);
+    hover(green);
+    m_clock.advance(1s);
+    EXPECT_DOUBLE_EQ(green->scale(), AccentSwatchView::kHoverScale);
     leave();
     m_clock.advance(1s);
+    EXPECT_DOUBLE_EQ(green->scale(), AccentSwatchView::kSelectedScale);
+    EXPECT_DOUBLE_EQ(green->hoverAmount(), 0.0);
+
+    // The growth and the way back are animated, and both jump under reduce motion.
     AccentSwatchView* blue = m_picker->swatch(ThemePreset::blue);
     hover(blue);
     // The clock has not moved since the pointer entered, so a swatch already at full scale here
@@ -254,12 +262,21 @@
     m_clock.advance(50ms);
     EXPECT_GT(blue->scale(), 1.0);
     leave();
-    m_clock.advance(1s);
+    // Nor has it moved since the pointer left: the swatch is still grown, but heading back.
+    EXPECT_GT(blue->scale(), 1.0);
+    EXPECT_DOUBLE_EQ(blue->targetScale(), 1.0);
+    m_clock.advance(1s);
+    EXPECT_DOUBLE_EQ(blue->scale(), 1.0);
+    EXPECT_DOUBLE_EQ(blue->hoverAmount(), 0.0);
     setReduceMotion(true);
     hover(blue);
     // The clock is not advanced after this hover: the full scale has to be there at once.
     EXPECT_DOUBLE_EQ(blue->scale(), AccentSwatchView::kHoverScale);
     EXPECT_DOUBLE_EQ(blue->hoverAmount(), 1.0);
+    // The same for the way back.
+    leave();
+    EXPECT_DOUBLE_EQ(blue->scale(), 1.0);
+    EXPECT_DOUBLE_EQ(blue->hoverAmount(), 0.0);
 }
 
 TEST_F(AccentColorPickerTest, AHoveredSwatchDrawsPastItsOwnEdges)
